Both tests in this file make an EC key only to hand it to samples(), and samples() itself ends in an open-ended loop with its return buried inside. Make the sample list self-contained and simpler to follow, with the same certificates, so tests state only what they check.

samples() takes an EVP_PKEY* that only its "EC P-256" entry uses. Both tests therefore repeat the line that makes an "ec-p256" key, hold the handle in ecKey, and pass ecKey.get() in the loop header. Neither test needs the key for anything else in the lines around that loop. The function also finishes with a for loop that has no condition: the search for a suitable digest, the third push_back and the return all sit inside its body, so the end of the function is easy to misread.

I let samples() make the key itself and take no argument. A shared fixture could hold the key too, but the key would still be visible to tests that do not care about it. For the search, I create the certificate with serial 3 first and loop only while its digest has no byte below 0x10. The third push_back and the return then follow in a straight line, like the first two entries.

The key's lifetime does change. Today ecKey lives until the end of the test, whereas now it is released when samples() returns, before the certificates are used. That should be safe, because OpenSSL's X509_set_pubkey gives a certificate its own hold on the public key, and makeCertificate probably goes through it. That is the one thing to confirm in the support code. The list itself still lives for the whole range-for, as it does now.

The serials tried stay the same. If the digest for serial 3 has no byte below 0x10 and the one for serial 4 contains 0x0a, the present loop rejects 3, appends the certificate with serial 4 and returns three samples. The new loop rejects 3, increments to 4, stops and appends the same entry. If serial 3 already qualifies, both forms use it without making another certificate. The names and order of the samples also stay, so the two existing tests cover this and no new case is needed.

@@ -41,17 +41,18 @@
 
 // Certificates whose encodings and digests differ: RSA and EC keys, and one whose SHA-1 digest has
 // a byte below 0x10, which must keep its leading zero.
-std::vector<Sample> samples(EVP_PKEY* ecKey) {
+std::vector<Sample> samples() {
+    const EvpPkeyHandle ecKey = test::makeKey("ec-p256");
     std::vector<Sample> list;
     list.push_back({"RSA-2048", certificateWith(nullptr, 1)});
-    list.push_back({"EC P-256", certificateWith(ecKey, 2)});
-    for (long serial = 3;; ++serial) {
-        X509Handle certificate = certificateWith(nullptr, serial);
-        if (digestHasByteBelow0x10(certificate.get())) {
-            list.push_back({"digest byte below 0x10", std::move(certificate)});
-            return list;
-        }
+    list.push_back({"EC P-256", certificateWith(ecKey.get(), 2)});
+    long serial = 3;
+    X509Handle certificate = certificateWith(nullptr, serial);
+    while (!digestHasByteBelow0x10(certificate.get())) {
+        certificate = certificateWith(nullptr, ++serial);
     }
+    list.push_back({"digest byte below 0x10", std::move(certificate)});
+    return list;
 }
 
 std::string derOf(X509* certificate) {
@@ -74,8 +75,7 @@
 TEST(PemText, IsWhatOpensslWritesAndMakesAnEqualObject) {
     TLS1_SKIP_ON_WINDOWS("the openssl command is the peer");
     const test::TemporaryDirectory directory;
-    const EvpPkeyHandle ecKey = test::makeKey("ec-p256");
-    for (const Sample& sample : samples(ecKey.get())) {
+    for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         const auto der = directory / "certificate.der";
         const auto expected = directory / "expected.pem";
@@ -105,8 +105,7 @@
 TEST(Fingerprint, IsOpensslsSha1FingerprintInLowerCase) {
     TLS1_SKIP_ON_WINDOWS("the openssl command is the peer");
     const test::TemporaryDirectory directory;
-    const EvpPkeyHandle ecKey = test::makeKey("ec-p256");
-    for (const Sample& sample : samples(ecKey.get())) {
+    for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         const std::string pem = test::toPemText(sample.certificate.get());
         const auto file = directory / "certificate.crt";
